When a check in EachKindGoesToItsIndexes fails, the output gives at most a decimal interface number, so the reader has to work out which kind of record broke. Failures of the insert, both searches and the list check should name that kind in words.

EachKindGoesToItsIndexes runs four rows of its cases table through one loop, so a failure is only useful if it says which row was running. At present the two search checks stream ifh, which prints in decimal, while the comment above the loop speaks of 0x101 to 0x104. The list check says "every kind is listed" without saying which kind was not, and the insert assertion has no message at all. The only words for a kind sit in the source, as a comment on the last row.

I give each row a short description and stream it from the four checks in the loop. Printing instance_type instead would not be enough: the first and last rows both use IF_QOS_INSTANCE_NONE and differ in intf_type, 30 against 82. It is also a uint8_t, which a stream writes as a character. SCOPED_TRACE would work as well, but these checks already stream their messages, so I keep that form. The description of the last row takes over the wording of its comment, which can then go.

Take the third row, whose interface is 0x103. If its record wrongly turned up in the hash, the message today would be 259, which has to be converted to hexadecimal and then counted back to a row. With the description it reads "dummy record, search by qos_ifh". If the list check failed for the fourth row, "every kind is listed" would become "PWHE main interface: every kind is listed". The search messages no longer carry the interface number, which is no loss because the description is unique to its row.

The expected tree and hash flags, the interface types and the compared expressions keep their values, so the test accepts and rejects exactly what it does now. The description must come at the same position in both the struct and the initialisers, because the rows are initialised by position. No separate test is needed for this, since the text appears only when a check fails.

@@ -122,14 +122,16 @@
 TEST_F(IfQosStoreTest, EachKindGoesToItsIndexes)
 {
     struct {
+        // Printed by a failing check, to tell which row it was.
+        const char *kind;
         uint8_t instance_type;
         uint16_t intf_type;
         bool tree, hash;
     } cases[] = {
-        {IF_QOS_INSTANCE_NONE, 30, true, true},
-        {IF_QOS_INSTANCE_RECORD, 30, false, true},
-        {IF_QOS_INSTANCE_DUMMY, 30, true, false},
-        {IF_QOS_INSTANCE_NONE, 82, true, false}, // PWHE main interface
+        {"ordinary record", IF_QOS_INSTANCE_NONE, 30, true, true},
+        {"instance record", IF_QOS_INSTANCE_RECORD, 30, false, true},
+        {"dummy record", IF_QOS_INSTANCE_DUMMY, 30, true, false},
+        {"PWHE main interface", IF_QOS_INSTANCE_NONE, 82, true, false},
     };
     // Records stay in the store until TearDown, so each case takes a fresh interface, 0x101 to
     // 0x104, to avoid a duplicate key.
@@ -138,12 +140,13 @@
         if_qos *r = make(++ifh);
         r->instance_type = c.instance_type;
         r->intf_type = c.intf_type;
-        ASSERT_EQ(qos_util_insert_if_qos(r), 0u);
+        ASSERT_EQ(qos_util_insert_if_qos(r), 0u) << c.kind;
         // Comparing the hit with the flag checks both ways: a record kept out of the tree must
         // also not be found there.
-        EXPECT_EQ(find(ifh) == r, c.tree) << ifh;
-        EXPECT_EQ(qos_util_search_if_qos_by_qos_ifh(r->qos_ifh) == r, c.hash) << ifh;
-        EXPECT_EQ(if_qos_list_tail, r) << "every kind is listed";
+        EXPECT_EQ(find(ifh) == r, c.tree) << c.kind << ", search by key";
+        EXPECT_EQ(qos_util_search_if_qos_by_qos_ifh(r->qos_ifh) == r, c.hash)
+            << c.kind << ", search by qos_ifh";
+        EXPECT_EQ(if_qos_list_tail, r) << c.kind << ": every kind is listed";
     }
 }
 
